The dialog service tests let a worker thread ask only for a text. A worker may also ask for a confirmation or for a file name to save to, and no test shows that such a question appears for the worker and that its answer gets back. Extend the worker tests to both kinds: a message box confirmed with Enter, and a save dialog in which a name is typed. Also check that closing the window cancels a worker's message box, and that a later one is cancelled at once. A worker left waiting would hang the program, so this matters.

The worker tests rest on `Asker`, which starts a thread, asks one question and keeps the answer. Its constructor takes a `TextQuery`, its thread calls `AskAndWait`, and its result is a `TextAnswer`. All three fix the kind of question, so a worker built with this helper can ask for a text and nothing else.

The service itself promises more. Its interface lets any thread ask for a message box or a file name, and a worker's question takes a different route from one asked on the GUI thread: it is queued and shown window-modal without a nested event loop. A dialog tested on the GUI thread therefore says little about the same dialog asked for by a worker, and that second route is the one where a mistake leaves a thread blocked.

I want the query type to decide which dialog is asked for. Three small overloads named `Ask` do this: the one for `TextQuery` keeps going through `AskAndWait`, the one for `SaveFileQuery` waits on `saveFileDialog`, and the one for `MessageQuery` waits on `messageBox`. `Asker` becomes a template over the query and takes its `Answer` type from whatever the matching overload returns. The thread, the `done_` flag and the rule that the answer is written before the flag keep their shape.

The alternative is a second helper class for message boxes and a third for files. Each would repeat the delicate part, namely the order in which the thread writes and the order in which the members are built, and a later correction would have to be made in every copy. Passing a callable into the constructor would also work, but each test would then have to spell out a lambda and its answer type. With the template, `Asker worker(*service, kPinQuery)` still reads as it does now, because the compiler deduces the query type from the argument.

Deduction fails in one place. The unmasked test passes `{"Name", "Name:", "abc", false}`, and a bare braced list has no type to deduce from. I write `TextQuery{...}` there. A default template argument would avoid touching that line, but it would silently make text the special case, and naming the type is easier to follow. The values in the query stay the same.

The start value needs more thought. At present `answer_` begins as `"untouched"`, so that an answer nobody wrote cannot be mistaken for a cancelled one. That string has no counterpart in a `MessageAnswer`, and any button chosen as a marker could be confused with a real press. I hold the answer in a `std::optional<Answer>` that is empty until the worker fills it, and `answer()` reads it with `value()`. An unwritten answer then throws, which still fails the test. Since `Answer` is itself an optional, I fill it with `emplace`, which makes it plain that a cancelled answer is a written one that holds `nullopt`.

Two examples show the difference. For `late` with `kPinQuery` after the window has closed, `answer_` goes from `"untouched"` to `nullopt` under the present lines; under the new ones it goes from empty to holding `nullopt`, and `answer()` returns `nullopt` both times. For a `MessageQuery` offering Yes and No with No as the default, the present constructor does not compile, because a `MessageQuery` does not convert to a `TextQuery`. With the new lines the box appears, Enter presses No, and `answer()` returns `MessageButton::No`.

The save dialog test proposes `M_1.j420` in a temporary folder and types `left` over it. The query's default extension is `j420`, so the worker should receive the folder followed by `/left.j420`. This pins down more than the arrival of some answer: the chosen name has to be read from the dialog after it closes and then reach the waiting thread. Both new dialog tests also check `isModal()`, as the PIN test does.

For cancellation I reuse the Yes and No question and close the window while its box is up. The expected answer is `nullopt`, which differs from both offered buttons, so a service that treated the close as pressing the default button would fail. A second worker then asks the same question and is joined without running the event loop. That join can return only if the closed service answers by itself. I do not check here when the box object is deleted, since the cancelled wait is the point of this test.

The change needs `<optional>` for the stored answer and `<utility>` for `std::declval`, so I include both directly instead of relying on another header to bring them in. I leave out overloads for other kinds of query, because an overload that no test calls would probably draw a warning about an unused function. Adding one later takes a single line beside the test that needs it. Nothing outside the tests is affected, since the helper belongs to them alone.

@@ -15,7 +15,9 @@
 #include <QTimer>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -63,16 +65,23 @@
     return timer;
 }
 
+// Asks the question that belongs to the type of the query and blocks until it is answered.
+TextAnswer Ask(DialogService& service, const TextQuery& query) { return AskAndWait(service, query); }
+TextAnswer Ask(DialogService& service, const SaveFileQuery& query) { return service.saveFileDialog(query).get(); }
+MessageAnswer Ask(DialogService& service, const MessageQuery& query) { return service.messageBox(query).get(); }
+
 // A worker that asks one question and waits for the answer.
+template <typename Query>
 class Asker {
 public:
+    using Answer = decltype(Ask(std::declval<DialogService&>(), std::declval<const Query&>()));
     // The thread starts in this initializer. It copies the query, which would otherwise be gone
     // when the constructor returns, and refers to the service, which must outlive the thread.
-    Asker(DialogService& service, TextQuery query)
+    Asker(DialogService& service, Query query)
         : thread_([this, &service, query] {
               // Written before the flag, so a thread that sees done_ set also sees the finished
               // answer.
-              answer_ = AskAndWait(service, query);
+              answer_.emplace(Ask(service, query));
               done_ = true;
           }) {}
     ~Asker() { join(); }
@@ -84,12 +93,12 @@
     // Runs the event loop while it waits, so the dialog goes on working. Read answer() after this
     // returned true or after join().
     bool waitDone() { return QTest::qWaitFor([this] { return done_.load(); }, kWaitMs); }
-    const TextAnswer& answer() const { return answer_; }
+    const Answer& answer() const { return answer_.value(); }
 
 private:
-    // A start value that is neither text from a dialog nor nullopt, so an answer that was not
-    // written cannot pass for a cancelled one.
-    TextAnswer answer_ = "untouched";
+    // Empty until the worker writes its answer, and answer() throws until then. A cancelled answer
+    // is a written nullopt, so an answer that was not written cannot pass for it.
+    std::optional<Answer> answer_;
     std::atomic<bool> done_{false};
     // Declared last on purpose: members are built in this order, so the answer and the flag exist
     // before the thread touches them.
@@ -133,7 +142,7 @@
 }
 
 TEST_F(QtDialogServiceTest, AnUnmaskedQueryShowsItsText) {
-    Asker worker(*service, {"Name", "Name:", "abc", false});
+    Asker worker(*service, TextQuery{"Name", "Name:", "abc", false});
     ASSERT_TRUE(QTest::qWaitFor([&] { return ShownDialog<QInputDialog>(window) != nullptr; }, kWaitMs));
     auto* edit = ShownDialog<QInputDialog>(window)->findChild<QLineEdit*>();
     EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
@@ -161,6 +170,49 @@
     // Gives a dialog queued by mistake the time to appear.
     QTest::qWait(20);
     EXPECT_TRUE(window.findChildren<QInputDialog*>().isEmpty());
+}
+
+const MessageQuery kDeleteQuery{"JOV420", "Datei löschen?", MessageIcon::Question,
+                                MessageButton::Yes | MessageButton::No, MessageButton::No};
+
+TEST_F(QtDialogServiceTest, AWorkersMessageBoxAnswersWithThePressedButton) {
+    Asker worker(*service, kDeleteQuery);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownDialog<QMessageBox>(window) != nullptr; }, kWaitMs));
+    auto* box = ShownDialog<QMessageBox>(window);
+    EXPECT_TRUE(box->isModal());
+    EXPECT_EQ(box->text(), "Datei löschen?");
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_TRUE(worker.waitDone());
+    EXPECT_EQ(worker.answer(), MessageAnswer(MessageButton::No));
+}
+
+TEST_F(QtDialogServiceTest, AWorkersSaveDialogAnswersWithTheTypedName) {
+    const QTemporaryDir temporary;
+    const QString folder = temporary.path();
+    Asker worker(*service, SaveFileQuery{(folder + "/M_1.j420").toStdString(), "JOV Datei (*.j420)|*.j420", "j420",
+                                         false, ""});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownDialog<QFileDialog>(window) != nullptr; }, kWaitMs));
+    auto* dialog = ShownDialog<QFileDialog>(window);
+    EXPECT_TRUE(dialog->isModal());
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText("left");
+    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_TRUE(worker.waitDone());
+    EXPECT_EQ(worker.answer(), TextAnswer((folder + "/left.j420").toStdString()));
+}
+
+TEST_F(QtDialogServiceTest, ClosingTheWindowCancelsAWorkersMessageBox) {
+    Asker worker(*service, kDeleteQuery);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownDialog<QMessageBox>(window) != nullptr; }, kWaitMs));
+    window.close();
+    ASSERT_TRUE(worker.waitDone());
+    // Neither of the offered buttons, not even the default one.
+    EXPECT_EQ(worker.answer(), std::nullopt);
+
+    Asker late(*service, kDeleteQuery);
+    late.join();
+    EXPECT_EQ(late.answer(), std::nullopt);
 }
 
 TEST_F(QtDialogServiceTest, ClosingTheWindowEndsADialogShownOnTheGuiThread) {
